The tests for the settings file only pin its failure: a refused flush must leave the previous ui/config.txt whole. A write that succeeds has no check here, and the documented six-line text is never compared, so a misspelt key, a missing CR LF or old bytes left at the end could pass unnoticed. Please cover the six lines for the desk colours already in the table. Also cover a successful write over a longer previous file, with tinted keys and with the stock copy, on Windows too. The refused-flush checks must stay as strict as they are.

The parameterised `ColorValue` suite checks single values: `FormatColorValue` for the desk colour and again for the lightened one. The `SettingsFile` test that follows checks one outcome of `WriteUiConfig`, which is that a refused flush raises a failure and keeps the previous file. Neither compares the text that `SettingsText` builds, and neither looks at the file after a write that goes through. That normal outcome is what every ordinary run depends on.

The header of the settings code states the contract precisely. The tinted desk gives six lines, each ending in CR LF, where the first carries the lightened desk colour, the next three carry the desk colour and the last two are fixed. The stock desk gives a byte copy of `ui/raw/config.txt`. `WriteUiConfig` replaces the previous file whole and returns the output still open. I can therefore write every expectation from that contract, without guessing at the implementation.

For the text, I reuse the existing `ValueCase` table instead of writing a separate example. Each row already holds the desk value and its lightened form, so a second `TEST_P` can assemble the six lines from `c.value` and `c.lightened`. I spell the keys out literally, including `lable`, because that is the spelling the header documents, and a test that corrected it would demand a different file.

Two rows show what this gives. For (46, 90, 216) the first line must be `gameButtonSign.color=5682ffFF` and the three desk lines must end in `2e5ad8FF`. For black, the first line ends in `282828FF` while the desk lines end in just `0FF`, so a swap of the two colours or a padded value inside the text shows up. Today the suite would still pass if `SettingsText` put the desk colour on the button line, because only the separate values are compared.

For the successful write, the size of the previous file matters. The refused-flush case uses `previous settings\r\n`, which is 19 bytes, while the stock text `stock=1\r\n` is 9 bytes and the six tinted lines for this desk come to 163. If I reused that short previous file, a write that overwrote in place without truncating would still look right in the tinted case. I use 4096 bytes of `x` instead, so in both modes any old tail makes the comparison fail. The new test also expects a handle other than -1, since the run is meant to hold the output open.

Both tests need the same surroundings: the scratch folder as current folder, a choice for `g_tintEnabled`, and the desk colour (46, 90, 216). At present the refused-flush test sets these by hand and undoes them by hand after its `try` block. That block catches only `BakeFailure`, so any other exception would skip the restoration and leave later tests in a folder that is being removed. The new test has no `try` at all, which makes the manual pattern a worse fit. A small scoped object, `GameFolderRun`, does the setup in its constructor and the restoration in its destructor, and both tests use it.

Destruction order needs care, particularly on Windows, where an open file or a current folder can block the removal of a directory. I declare the `ScratchFolder` first, then the `GameFolderRun`, then the `OutputFile`. They are destroyed in reverse, so the output closes, the current folder goes back, and only then is the scratch folder removed. The destructor sets `g_tintEnabled` to true, as the manual code does, and the desk colour stays set afterwards, which also matches today.

With the scoped object, the refused-flush test is still inside the scratch folder when it reads the file back. I make that read use the relative path `ui/config.txt`, which is the path the failure names. This avoids relying on `game.path()` being absolute, which it probably is but which I would otherwise have to check. The expected failure text, the minimum of one refused flush and the expected previous bytes all stay as they are.

The new write test belongs before the `#ifndef _WIN32` guard, because it needs no stand-in for the flush calls and the contract holds on both platforms. It compares the tinted file with `SettingsText(g_deskColor)` instead of repeating the six lines, because the parameterised test already pins that text literally, including this very colour. The stock half compares against the bytes the test itself wrote to `ui/raw/config.txt`. No program code has to change for any of this.

@@ -31,6 +31,15 @@
     EXPECT_EQ(FormatColorValue(LightenColor(c.color)), c.lightened);
 }
 
+TEST_P(ColorValue, FillsTheSixSettingsLines) {
+    const ValueCase& c = GetParam();
+    const std::string desk = std::string(c.value) + "\r\n";
+    EXPECT_EQ(SettingsText(c.color), "gameButtonSign.color=" + std::string(c.lightened) + "\r\n" +
+                                         "gameChainCheckArea.color=" + desk + "allUI.color=" + desk +
+                                         "List.color=" + desk + "lable.color=FFFFFFFF\r\n" +
+                                         "lable.color.fadecolor=CCCCCCFF\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ColorValue,
                          ::testing::Values(ValueCase{{46, 90, 216, 0}, "2e5ad8FF", "5682ffFF"},
                                            ValueCase{{10, 20, 30, 0}, "a141eFF", "323c46FF"},
@@ -39,6 +48,43 @@
                                            ValueCase{{16, 0, 0, 0}, "100000FF", "382828FF"},
                                            ValueCase{{215, 216, 0, 0}, "d7d800FF", "ffff28FF"},
                                            ValueCase{{255, 255, 255, 77}, "ffffffFF", "ffffffFF"}));
+
+// The surroundings of a run: the game's folder as the current one, and the
+// run state as the earlier steps leave it. Undone when the object goes away.
+class GameFolderRun {
+public:
+    GameFolderRun(const std::string& folder, bool tinted) : home_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        g_tintEnabled = tinted;
+        g_deskColor = ColorRGBA{46, 90, 216, 0};
+    }
+    ~GameFolderRun() {
+        g_tintEnabled = true;
+        std::filesystem::current_path(home_);
+    }
+
+private:
+    std::filesystem::path home_;
+};
+
+// A write that goes through: the new settings take the place of a longer
+// previous file with none of its bytes left over, and the output comes back
+// open, with the tinted keys and with the stock copy alike.
+TEST(SettingsFile, ReplacesALongerPreviousFileWhole) {
+    const std::string stock = "stock=1\r\n";
+    for (const bool tinted : {true, false}) {
+        SCOPED_TRACE(tinted ? "tinted keys" : "stock copy");
+        ScratchFolder game;
+        game.MakeFolder("ui/raw");
+        WriteFileBytes(game / "ui/raw/config.txt", stock);
+        WriteFileBytes(game / "ui/config.txt", std::string(4096, 'x'));
+        const GameFolderRun run(game.path(), tinted);
+        const OutputFile output = WriteUiConfig();
+
+        EXPECT_NE(output.handle, -1);
+        EXPECT_EQ(ReadFileBytes("ui/config.txt"), tinted ? SettingsText(g_deskColor) : stock);
+    }
+}
 
 #ifndef _WIN32
 // A disk that refuses the flush of the new settings (EIO, as a failing disk
@@ -52,10 +98,7 @@
         game.MakeFolder("ui/raw");
         WriteFileBytes(game / "ui/raw/config.txt", "stock=1\r\n");
         WriteFileBytes(game / "ui/config.txt", "previous settings\r\n");
-        const std::filesystem::path home = std::filesystem::current_path();
-        std::filesystem::current_path(game.path());
-        g_tintEnabled = tinted;
-        g_deskColor = ColorRGBA{46, 90, 216, 0};
+        const GameFolderRun run(game.path(), tinted);
         std::string failedPath;
         RefuseFlushes(RefusedFlushes::kAll);
         try {
@@ -65,12 +108,10 @@
         }
         const size_t refused = RefusedFlushCount();
         RefuseFlushes(RefusedFlushes::kNone);
-        g_tintEnabled = true;
-        std::filesystem::current_path(home);
 
         EXPECT_EQ(failedPath, "failed: ui/config.txt");
         EXPECT_GE(refused, 1u);
-        EXPECT_EQ(ReadFileBytes(game / "ui/config.txt"), "previous settings\r\n");
+        EXPECT_EQ(ReadFileBytes("ui/config.txt"), "previous settings\r\n");
     }
 }
 
